The date-time fuzzer has a gap between its two checks. Built date-times always keep year, month, day, hour, minute and second in range, so only the zone can make one invalid. Raw text has to discover the whole grammar before it gets near a limit.

We want near misses. Some built date-times should have one date or time field just outside its range and be expected to fail. Inputs whose first byte is 2 should take built date-times, damage a few characters and compare the parser with the model. The model itself should also be checked against the built date-times.

The target has two ways to use its input, chosen by the lowest bit of the first byte. An odd byte runs `CheckBuilt` until the input is empty, and an even byte hands everything that is left to `CheckAgainstModel` as raw text. Each is sound for what it covers, but the texts that lie just off the grammar fall between them.

In `CheckBuilt` the modulo operations confine every date and time field: `1 + in.Byte() % 12` for the month, `in.Byte() % 24` for the hour, and so on. `valid` starts as true, and only the zone branch can turn it false. So the independent oracle never expects a rejection because of a bad month or a bad second, although the parser's header promises false for a bad date or time field.

Raw text can reach those rejections in principle. In practice the fuzzer first has to assemble something close to a whole date-time from single-byte mutations, and most of what it tries probably fails on an early field. The interesting texts are one small step away from a correct one, and building the correct one first gets there directly.

The first part is therefore a field just outside its range. The shape byte uses its low four bits: two for the fraction digits and two for the zone. The high four bits are free, so I let the values 1 to 8 pick one case each: year 0, month 0 or 13, day 0 or 32, hour 24, minute 60 and second 60. Zero and the values above 8 leave those fields as they are.

I prefer the spare bits to another byte read from the input, because a record then keeps its length and the records after it in a saved input still start where they start now. A saved input with high bits set in a shape byte may now get an invalid field, but it remains a useful input, and its expected answer follows along.

Widening the modulo operations, say the month to `% 14`, would be the obvious alternative. It would change the value that most existing bytes stand for, and it would often break several fields at once. A rejection then says little about which limit was tested. With a single date or time field replaced, a limit that is off by one shows up as a parse that succeeds where `valid` is false.

Take a record whose bytes give 2024-03-05 and 10:20:30, with shape byte 0x60 and zeros after it. Today the low bits ask for no fraction and no zone, the high bits are ignored, and the text is "2024-03-05T10:20:30", expected to parse. With the new meaning the high bits are 6, the hour becomes 24, the text is "2024-03-05T24:20:30", and the expected answer is a failed parse.

The zone rule has to combine with this. At present the zone branch assigns `valid` outright, so a correct zone would overwrite the verdict on an hour of 24. It has to keep an earlier false, and `valid` has to start from whether the date and time fields are in range. The instant is still computed for an invalid record, but nobody compares it, because a comparison of instants only happens when the parse succeeds.

The second part is damage. To use the same construction in two checks, I split the building out of `CheckBuilt` into `Build`, which returns the text, whether it is valid and the milliseconds. `CheckDamaged` takes only the text, makes one to four changes and passes the result to `CheckAgainstModel`. No instant is known by hand for a damaged text, so the model is the right judge there.

The four kinds of damage are replacing a character, inserting a run of one to eight equal characters, erasing a character and cutting the text short. The run matters because the header says that only the first 29 characters make the fields. "2024-03-05T10:20:30.500+05:30" is exactly 29 characters long, so an inserted run pushes part of the zone past that limit. Half of the picks come from digits and delimiters, which keeps the text close to the grammar, and the other half are arbitrary bytes.

Positions run from 0 to the length of the text inclusive. At the very end, replacing appends the character, erasing does nothing and cutting keeps everything, and all of these are defined for `std::string`. An arbitrary byte may be zero; since the parser takes a C string, that simply ends the text early, and `CheckAgainstModel` has to judge the same shortened text.

For selecting this check I use the exact first byte 2 and not a second bit. Odd bytes go on selecting built date-times, and even bytes other than 2 go on selecting raw text, so only saved inputs that begin with precisely that byte change their meaning. As an example, take byte 2, the record from before with shape 0, and then the bytes 0, 3, 16 and 0. That input is currently raw text beginning with a zero byte, which is an empty C string. It now becomes one cut at position 16, giving "2024-03-05T10:20", and the parser and the model have to agree on it.

Since more now rests on `Model`, I also want it tied to the independent answer. `CheckBuilt` can run it on each built text and require the same verdict and the same milliseconds before it looks at the parser. A fault in the model then stops the run with its own message and is not mistaken for a fault in the parser. The existing parser comparison and its failure message remain.

The things to pin down are that each of the eight out-of-range values is rejected, that a rejection still leaves the result untouched, which `Parse` is there to watch, and that both oracles agree on built text. The new loop over damaged records also has to end. It does, because `Build` starts by reading bytes, so each round takes at least one while any are left, and reads past the end are defined as zeros. The opening comment needs to describe the third kind of input as well, since it currently speaks only of well-formed date-times beside the raw text.

@@ -1,8 +1,10 @@
 // GetUTCTimeInMsecsFromXMLDateTime over raw text, checked against a model
 // of the grammar written from its rules with std::string and the C
-// library's conversions, and over well-formed date-times built from the
-// input whose instant is known independently (days from the civil date,
-// the zone offset applied by hand).
+// library's conversions; over date-times built from the input, some with a
+// field just outside its range, whose instant or rejection is known
+// independently (days from the civil date, the zone offset applied by
+// hand); and over built date-times damaged in a few characters, checked
+// against the model again.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -125,16 +127,37 @@
     }
 }
 
-void CheckBuilt(fuzz::Input& in) {
-    const int year = 1 + static_cast<int>(in.U32() % 9999);
-    const int month = 1 + in.Byte() % 12;
-    const int day = 1 + in.Byte() % 31;
-    const int hour = in.Byte() % 24;
-    const int minute = in.Byte() % 60;
-    const int second = in.Byte() % 60;
+// A date-time built from the input, with the answer the parser owes for it.
+struct Built {
+    std::string text;
+    bool valid;
+    int64_t msec;  // since 1970, meaningful only when valid
+};
+
+// Reads one date-time. The high four bits of its shape byte can put one date
+// or time field just outside its range: 1 to 8 pick the case, any other value
+// leaves those fields in range.
+Built Build(fuzz::Input& in) {
+    int year = 1 + static_cast<int>(in.U32() % 9999);
+    int month = 1 + in.Byte() % 12;
+    int day = 1 + in.Byte() % 31;
+    int hour = in.Byte() % 24;
+    int minute = in.Byte() % 60;
+    int second = in.Byte() % 60;
     const uint8_t shape = in.Byte();
     const int fractionDigits = shape % 4;  // 0: no fraction
     const int zone = (shape >> 2) % 4;     // 0 none, 1 "Z", 2 '+', 3 '-'
+    const struct {
+        int* field;
+        int value;
+    } outside[] = {
+        {&year, 0}, {&month, 0}, {&month, 13},  {&day, 0},
+        {&day, 32}, {&hour, 24}, {&minute, 60}, {&second, 60},
+    };
+    const size_t pick = shape >> 4;
+    const bool inRange = pick == 0 || pick > sizeof outside / sizeof outside[0];
+    if (!inRange)
+        *outside[pick - 1].field = outside[pick - 1].value;
     const int zoneHours = in.Byte() % 16;
     const int zoneMinutes = in.Byte() % 64;
     const unsigned fraction = in.U32() % 1000;
@@ -150,22 +173,64 @@
         ms = digits * kScale[fractionDigits];
     }
     int64_t offset = 0;
-    bool valid = true;
+    bool valid = inRange;
     if (zone == 1) {
         length += snprintf(text + length, sizeof text - length, "Z");
     } else if (zone >= 2) {
         length += snprintf(text + length, sizeof text - length, "%c%02d:%02d",
                            zone == 2 ? '+' : '-', zoneHours, zoneMinutes);
-        valid = zoneMinutes < 60 && (zoneHours < 14 || (zoneHours == 14 && zoneMinutes == 0));
+        valid = valid && zoneMinutes < 60 &&
+                (zoneHours < 14 || (zoneHours == 14 && zoneMinutes == 0));
         offset = (zone == 2 ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60) * 1000ll;
     }
-    const int64_t expected = DaysFromCivil(year, month, day) * 86400000ll +
-                             (hour * 3600 + minute * 60 + second) * 1000ll + ms + offset;
+    const int64_t msec = DaysFromCivil(year, month, day) * 86400000ll +
+                         (hour * 3600 + minute * 60 + second) * 1000ll + ms + offset;
+    return {text, valid, msec};
+}
+
+// Damages a built date-time in one to four steps and holds the parser to the
+// model on the result, since no instant is known by hand for such a text.
+void CheckDamaged(fuzz::Input& in) {
+    static const char kCharacters[] = "0123456789-:.TZ+";
+    std::string text = Build(in).text;
+    const int steps = 1 + in.Byte() % 4;
+    for (int i = 0; i < steps; ++i) {
+        const uint8_t how = in.Byte();
+        const size_t at = in.Byte() % (text.size() + 1);
+        const uint8_t pick = in.Byte();
+        // Either any byte or a character of the grammar.
+        const char c = (how & 4) != 0 ? static_cast<char>(pick)
+                                      : kCharacters[pick % (sizeof kCharacters - 1)];
+        if (how % 4 == 0) {
+            text.replace(at, 1, 1, c);
+        } else if (how % 4 == 1) {
+            // A run, so that later fields can move past the parser's limit.
+            const size_t run = 1 + (how >> 3) % 8;
+            text.insert(at, run, c);
+        } else if (how % 4 == 2) {
+            text.erase(at, 1);
+        } else {
+            text.resize(at);
+        }
+    }
+    CheckAgainstModel(text);
+}
+
+void CheckBuilt(fuzz::Input& in) {
+    const Built built = Build(in);
+    const double expected = static_cast<double>(built.msec);
+    // The other checks trust the model, so it answers for these texts too.
+    const Reading reading = Model(built.text);
+    if (reading.ok != built.valid || (reading.ok && reading.msec != expected)) {
+        fprintf(stderr, "the model reads %s as %d, %.3f; expected %d, %.0f\n", built.text.c_str(),
+                reading.ok, reading.msec, built.valid, expected);
+        fuzz::Fail(kTarget, "the model misreads a built date-time");
+    }
     double out = 0.0;
-    const bool ok = Parse(text, out);
-    if (ok != valid || (ok && out != static_cast<double>(expected))) {
-        fprintf(stderr, "%s gave %d, %.0f; expected %d, %lld\n", text, ok, out, valid,
-                static_cast<long long>(expected));
+    const bool ok = Parse(built.text, out);
+    if (ok != built.valid || (ok && out != expected)) {
+        fprintf(stderr, "%s gave %d, %.0f; expected %d, %lld\n", built.text.c_str(), ok, out,
+                built.valid, static_cast<long long>(built.msec));
         fuzz::Fail(kTarget, "mismatch on a well-formed date-time");
     }
 }
@@ -174,11 +239,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    if (in.Byte() & 1) {
+    // The first byte picks the check: odd for built date-times, 2 for damaged
+    // ones, any other even value for the rest of the input as raw text.
+    const uint8_t mode = in.Byte();
+    if (mode & 1) {
         while (!in.Empty())
             CheckBuilt(in);
         return 0;
     }
+    if (mode == 2) {
+        while (!in.Empty())
+            CheckDamaged(in);
+        return 0;
+    }
     CheckAgainstModel(in.Rest());
     return 0;
 }
